The two dark forks on T4 are written out as two nearly identical scenes. They differ only in which turn is right, where it leads and what B says, but those differences are buried in repeated control flow. B's favour has a similar problem: the line announcing a level and the value that is stored are written separately wherever the level is set, so they can drift apart. Please rework this so that each fork's differences can be read in one place and a favour level is always announced and stored together. Players must see the same texts, costs, choices and destinations as today.

I start with `chos9` and `chos10`, because most of the repetition is there. Both call `enterFork`, look at B's favour, possibly give one point of `jl` back and type a hint, show `forkOptions`, and then switch on a key out of "ABCD". In both, 'A' returns to `Level4`, one letter calls `deeper` and goes on, and the default goes to `end4`. The shape is the same from top to bottom, and a reader has to compare the two bodies line by line to find out what really differs.

The real differences are few. In `chos9` the way on is 'B' and leads to `chos10`, while in `chos10` it is 'C' and leads to `Get_Thing1`. At favour 2 the first fork says "左边。" and the second says "中间。". At favour 1 the first fork gives the friendly hint "友情给你个提示：左边。", and the second says nothing. That last point is easy to miss today, because it is expressed only by an `else if` that is absent from `chos10`.

There is also a quiet dependency inside each scene. The hint names a direction in words, while the switch names it as a letter several lines further down. If someone moves the right turn and changes only one of the two, B misleads a player who trusts him and sends that player to `end4`. Nothing in the present layout puts the hint and the letter next to each other.

The favour level has the same weakness on a smaller scale. `trustB` types "B 好感等级：2" and then assigns 2, and when the player declines to listen it types "B 好感等级：1" and assigns 1 after `c.end()`. The 'D' case of the first visit repeats that second pair. In each of these places the number in the text and the number in the flag are two independent literals that have to be kept equal by hand.

For the forks I want a small `Fork` record that holds the right option, the next scene and the two hints, with one constant for each fork and a single `walkFork` that plays either of them. The table then answers the question that matters to somebody tuning the chapter, namely which way is right here and what B says about it. The control flow stands once, so a change to how a fork is played reaches both of them.

I considered making a single fork scene that takes an index, but scenes are plain functions of type `SceneFn` that take only a `Game&`, so an index would have to live in the run state. That would add state purely to avoid two short functions. `chos9` and `chos10` are also declared in the chapter header, and other code may return them as scenes. They therefore stay as named scenes, and each one just hands its own constant to `walkFork`.

Another option would be to keep both bodies and pull out only the hint. That would shorten them a little, but the letter of the right turn would still sit in a switch away from the hint, which is the pairing I care about most. Keeping the letter, the destination and the hints in one record solves that directly, and the existing helpers `enterFork`, `forkOptions` and `deeper` can be called just as they are now.

The missing friendly hint at the second fork needs care. `CoutStr` types a line and then its newline, so passing it an empty text would put a blank line on the screen that is not there today. I let an empty `friendly` mean that B keeps quiet, and `walkFork` checks for that before it types anything. The energy point stays tied to favour 2 alone, as it is in both scenes now.

Translation is the other detail. The hints are literals inside `CoutStr` calls today, and once they sit in a table the call receives a variable instead. The program has the `N_` marker for lines kept in a table, so I wrap the hints in it, and I do the same for the two favour lines, which become the branches of a conditional expression. The texts themselves stay character for character, so their catalog entries should still match. The catalog tooling probably finds them through the marker, and that should be checked once.

For the favour level I add `setFavour`, which types the line for the level and then stores that level. It is called only with 1 and 2, the two levels that have a line. In the two places that set level 1, the flag is now stored just before `c.end()` instead of just after it. `end` only pauses the typing sound and does not depend on the favour, so the player cannot notice the difference. For level 2 the order is exactly what it is now.

Take a player with favour 2 at the first fork, and suppose `jl` is 18 when `enterFork` returns. The present `chos9` raises it to 19, types "左边。", shows the options, and on 'B' calls `deeper` and returns `chos10`. Under the new code `walkFork` receives `kFirstFork`, raises `jl` to 19 and types `fork.trusted`, which is the same text. The key 'B' equals `fork.way`, so `deeper` runs and `fork.next` is `chos10`. With 'C' instead, both versions return `end4` without calling `deeper`.

Now take a player with favour 1 at the second fork who presses 'C'. Today `chos10` skips its only favour check, types no hint, and goes on through `deeper` to `Get_Thing1`. In the new code the favour 2 branch is skipped, and the second condition fails because `kSecondFork` has an empty `friendly`. No line is typed, 'C' matches `fork.way`, and the result is again `Get_Thing1`. Pressing 'B' there leads to `end4` in both versions.

The order of the key tests in `walkFork` is also worth a look. 'A' is tested first and returns to `Level4`, then any key other than `fork.way` leads to `end4`, and what is left is the right turn. Since `choice` hands back only letters from the accepted set, the three outcomes cover the four options. Neither fork uses 'A' as its way on, so testing it first hides nothing.

A test should pin the whole grid: both forks, favour 0, 1 and 2, and each of the four keys, checking the next scene, the change of `jl` and the exact text. The case that deserves its own check is favour 1 at the second fork, where the transcript must hold neither a hint nor an extra empty line. For the favour level, the test should drive the 'D' answer and both answers to B's offer, and compare the announced number with `thing[Ch1::BFavour]`. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -8,14 +8,20 @@
 // B's favour, 0..2: decides the hints at the forks and the extra doors above.
 int& favour(Game& g) { return g.st.thing[Ch1::BFavour]; }
 
+// B's favour becomes 1 or 2: the line that tells the player so and the flag,
+// always together.
+void setFavour(Game& g, int level) {
+    g.con.CoutStr(level == 2 ? N_("B 好感等级：2") : N_("B 好感等级：1"));
+    favour(g) = level;
+}
+
 // Full favour: B speaks, and the first time it earns the achievement.
 Scene trustB(Game& g) {
     Console& c = g.con;
     State& s = g.st;
     c.start();
     c.CoutStr("不错，很谨慎，你有机会出去。");
-    c.CoutStr("B 好感等级：2");
-    favour(g) = 2;
+    setFavour(g, 2);
     if (s.cj[2] == 0) {
         c.CoutStr("获得成就：我就是Dudu本人");
         c.inal();
@@ -40,9 +46,8 @@
     }
     c.start();
     c.CoutStr("好吧，但是，不要对自己过度自信哦。");
-    c.CoutStr("B 好感等级：1");
-    c.end();
-    favour(g) = 1;
+    setFavour(g, 1);
+    c.end();
     return {Level4};
 }
 
@@ -75,6 +80,38 @@
     c.CoutStr("前方愈发黑暗。");
     c.CoutStr("你真的要继续走吗？");
     c.inal();
+}
+
+// What sets one fork apart from the other: the way on, and what B says of it.
+// The hints name the same direction as `way`; change them together.
+struct Fork {
+    char way;                   // the option that leads on
+    SceneFn next;               // the scene it leads to
+    std::string_view trusted;   // B's hint at favour 2
+    std::string_view friendly;  // B's hint at favour 1; empty: B keeps quiet
+};
+
+constexpr Fork kFirstFork{'B', chos10, N_("左边。"), N_("友情给你个提示：左边。")};
+constexpr Fork kSecondFork{'C', Get_Thing1, N_("中间。"), {}};
+
+// Plays a fork: B's hint, the four options, and where the chosen one leads.
+// Every turn but the right one is the end of the run.
+Scene walkFork(Game& g, const Fork& fork) {
+    Console& c = g.con;
+    enterFork(g);
+    if (favour(g) == 2) {
+        // Full favour is worth a point of energy besides the hint.
+        g.st.jl += 1;
+        c.CoutStr(fork.trusted);
+    } else if (favour(g) == 1 && !fork.friendly.empty()) {
+        c.CoutStr(fork.friendly);
+    }
+    forkOptions(c);
+    const char taken = c.choice("ABCD");
+    if (taken == 'A') return {Level4};
+    if (taken != fork.way) return {end4};
+    deeper(c);
+    return {fork.next};
 }
 
 }  // namespace
@@ -104,9 +141,8 @@
             case 'D':
                 c.start();
                 c.CoutStr("你认识我？何出此言？");
-                c.CoutStr("B 好感等级：1");
+                setFavour(g, 1);
                 c.end();
-                favour(g) = 1;
                 continue;
             case 'E':
                 return trustB(g);
@@ -119,45 +155,9 @@
     }
 }
 
-Scene chos9(Game& g) {
-    Console& c = g.con;
-    enterFork(g);
-    if (favour(g) == 2) {
-        g.st.jl += 1;
-        c.CoutStr("左边。");
-    } else if (favour(g) == 1) {
-        c.CoutStr("友情给你个提示：左边。");
-    }
-    forkOptions(c);
-    switch (c.choice("ABCD")) {
-        case 'A':
-            return {Level4};
-        case 'B':
-            deeper(c);
-            return {chos10};
-        default:
-            return {end4};
-    }
-}
-
-Scene chos10(Game& g) {
-    Console& c = g.con;
-    enterFork(g);
-    if (favour(g) == 2) {
-        g.st.jl += 1;
-        c.CoutStr("中间。");
-    }
-    forkOptions(c);
-    switch (c.choice("ABCD")) {
-        case 'A':
-            return {Level4};
-        case 'C':
-            deeper(c);
-            return {Get_Thing1};
-        default:
-            return {end4};
-    }
-}
+Scene chos9(Game& g) { return walkFork(g, kFirstFork); }
+
+Scene chos10(Game& g) { return walkFork(g, kSecondFork); }
 
 Scene Get_Thing1(Game& g) {
     Console& c = g.con;
